The track panel test scene builds eight configurations from a flat list of names. Nothing in that list says which line-up and screen shape should select each one, so a configuration can sit in the scene without any test expecting it. If the panel picked the wrong name for such a combination, the tests could stay green.

Please cover every configuration the scene holds: a seated line-up on a regular or wide screen should lead to exactly the expected configuration, over a row of the right number of gem tracks. A failing combination should be identifiable by its configuration name.

The scene needs configuration objects because the panel applies one of them when it lays out the HUD. Today their names come from kConfigs, which holds eight strings: one, two and three players and vocal only, each in a regular and a wide form. MakeScene walks that array and makes a PanelTestConfig for each name. The array says what exists, but it does not say which players and which screen should lead to a given entry.

That is the gap I want to close. An entry such as "2_player_regular" can be present only because the scene would be incomplete without it, while no test ever expects it to be applied. The individual layout tests each seat one band on one screen, so between them they probably reach only some of the eight. A mistake in the screen suffix for one player count could then go unnoticed.

The expected rule is already stated by the program: TrackPanelDir applies the configuration named after the number of gem tracks and the screen shape, and puts the vocal track on top when it shares the screen. The singer does not count as a gem track, so a guitarist with a singer is still a one-player row. This gives me a full table of expectations without guessing at anything the panel keeps internal.

I replace the list of names with a table of cases. Each ConfigCase holds the configuration's name, the aspect, and four booleans for guitar, drum, bass and vocals. MakeScene builds its configurations from the same table, so whoever adds a configuration to the scene also has to state what leads to it, and the case runs automatically. Keeping kConfigs beside a separate table of expectations would work too, but the two could drift apart, which is the weakness I am trying to remove.

With the table in place, the scene no longer has to read the track count out of a name. At present it attaches the three-track layout callback when the name starts with "3_player". I switch that to GemCount() == 3, where GemCount adds the guitar, drum and bass booleans. For "3_player_regular" the prefix test succeeds today, and its new case seats guitar, drum and bass, so the count is 3 and the callback is still attached. For "2_player_wide" the prefix test fails today, and its case seats guitar and bass, so the count is 2 and there is still no callback. The same two entries therefore get the callback as before.

For running the cases I prefer a value-parameterized test to a loop inside one test body. Start loads a song, makes the band, builds a scene and creates a new TrackPanel, storing both in fixture members, so calling it eight times on one fixture would overwrite those pointers and pile up state. With TEST_P every case gets its own fixture and its own teardown. TrackPanelConfigTest derives from TrackPanelTest and WithParamInterface, so it reuses the seating and scene helpers as they are.

Each case seats whoever its booleans name, calls Start with its aspect, and compares Applied() with a vector holding just the expected name. That comparison catches a wrong name and also a second apply. For example, the "2_player_regular" case seats guitar and drum on Rnd::kRegular. Under the present lines that name is only an object in the scene; under the new ones the test fails unless "2_player_regular" is the single configuration applied. I also check that Configuration() is that same object in the scene, since applying one object and storing another would be a separate fault.

The row itself deserves a check, because a correct name over a wrong row would be misleading. The number of gem tracks must equal GemCount(), each track's index must match its position, and each must report the same count through NumTracks(). I do not assert which instrument sits in which slot. The order comes from the panel's track order, and for partial bands this table has no reason to pin it.

The edge case is the singer alone. There GemCount() is 0, the loop over gem tracks has nothing to visit, and the expected name starts with "vocal_only". When a case includes vocals I also check is_top: 1 when there is at least one gem track, and 0 when the singer has the screen alone. For line-ups without a singer I leave the property alone, because the vocal track takes no part in that layout and the expected value would be a guess.

A failure should say which combination broke. The instantiation uses the configuration's name as the test suffix, and these names contain only letters, digits and underscores, which googletest accepts. They are also distinct, as the suffixes must be. I add a PrintTo as well, so the parameter is printed as its name instead of a dump of bytes, and I include the ostream header for it. The opening comment of the file gains a mention of the new coverage.

@@ -2,11 +2,13 @@
 // binds their directories, "track_reset" lays the HUD out (configuration, overlays, slots, the
 // row of tracks, the vocal track on top, the drum's streak meter), the co-op intro, and the polls
 // feed the HUD (scores and stars on alternate frames, the multiplier, the ending's score, the
-// crowd); the score difference curve.
+// crowd); the configuration for each number of gem tracks and screen shape; the score difference
+// curve.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,8 +90,27 @@
   int mCrowdRatings = 0;
 };
 
-const char* const kConfigs[] = {"1_player_regular", "1_player_wide", "2_player_regular", "2_player_wide",
-                                "3_player_regular", "3_player_wide", "vocal_only_regular", "vocal_only_wide"};
+// A line-up and a screen shape, with the configuration the panel applies for them. The scene makes
+// its configurations from these cases, so each one it holds is also expected by a test.
+struct ConfigCase {
+  const char* config;
+  Rnd::Aspect aspect;
+  bool guitar, drum, bass, vocals;
+  int GemCount() const { return guitar + drum + bass; }
+};
+
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.config; }
+
+const ConfigCase kConfigCases[] = {
+    {"1_player_regular", Rnd::kRegular, true, false, false, true},
+    {"1_player_wide", Rnd::kWidescreen, true, false, false, false},
+    {"2_player_regular", Rnd::kRegular, true, true, false, false},
+    {"2_player_wide", Rnd::kWidescreen, true, false, true, false},
+    {"3_player_regular", Rnd::kRegular, true, true, true, false},
+    {"3_player_wide", Rnd::kWidescreen, true, true, true, true},
+    {"vocal_only_regular", Rnd::kRegular, false, false, false, true},
+    {"vocal_only_wide", Rnd::kWidescreen, false, false, false, true},
+};
 
 class TrackPanelTest : public BandFixture {
  protected:
@@ -167,9 +188,9 @@
         MakeNamed<PanelTestDisplay>(MakeString(d, i), dir);
       }
     }
-    for (const char* c : kConfigs) {
-      PanelTestConfig* config = MakeNamed<PanelTestConfig>(c, dir);
-      if (std::string(c).rfind("3_player", 0) == 0) {
+    for (const ConfigCase& c : kConfigCases) {
+      PanelTestConfig* config = MakeNamed<PanelTestConfig>(c.config, dir);
+      if (c.GemCount() == 3) {
         config->mLayout = [dir] {
           for (GemTrackDir* g : dir->GemTracks()) {
             g->Handle(Message("set_track_offset", 4.0f), true);
@@ -406,6 +427,37 @@
   EXPECT_EQ(mDir->mCodaScores, 3);
 }
 
+// Each line-up on its screen: the one configuration named after the number of gem tracks and the
+// screen shape, over a row of that many tracks; a singer is on top only when sharing the screen.
+class TrackPanelConfigTest : public TrackPanelTest, public testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(TrackPanelConfigTest, TheRowAndTheScreenChooseTheConfiguration) {
+  const ConfigCase& c = GetParam();
+  if (c.guitar) Seat(0, kTrackGuitar);
+  if (c.drum) Seat(1, kTrackDrum);
+  if (c.vocals) Seat(2, kTrackVocals);
+  if (c.bass) Seat(3, kTrackBass);
+  Start(c.aspect);
+  EXPECT_EQ(Applied(), std::vector<std::string>{c.config});
+  EXPECT_EQ(mDir->Configuration(), mDir->FindObject(c.config, false));
+  ASSERT_EQ(mDir->GemTracks().size(), c.GemCount());
+  int slot = 0;
+  for (GemTrackDir* g : mDir->GemTracks()) {
+    SCOPED_TRACE(g->Name());
+    EXPECT_EQ(g->GemTrackIndex(), slot);
+    EXPECT_EQ(g->NumTracks(), c.GemCount());
+    slot++;
+  }
+  if (c.vocals) {
+    EXPECT_EQ(mDir->VocalTrack()->Property(Symbol("is_top"), false)->Int(), int(c.GemCount() > 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrackPanelConfigTest, testing::ValuesIn(kConfigCases),
+                         [](const testing::TestParamInfo<ConfigCase>& info) {
+                           return std::string(info.param.config);
+                         });
+
 TEST(TrackPanelCurve, SmallDifferencesAreMagnifiedAndLargeOnesKept) {
   struct Case {
     int diff, shown;
